The window smoke test drives the keyboard only with key events of the window. A replay's bytes take another way into the game's handler, and the test never exercises it. If those bytes were remapped by the player's key bindings, held back between games or taken for a Pause, a replay would go wrong with this test still green.

Please extend the round so that it also plays a replay's bytes: on their own, together with a key press, for Pause, under changed bindings, for Escape between games, and without the game's handler. The present checks should stay as they are.

The helper `after_present()` clears `received`, calls `platform::present()` and returns what the handler recorded. Its only source of bytes is therefore SDL's input: a check pushes SDL key events or works the virtual pad first, and these turn into set-1 bytes during the frame. The program has a second source, `platform::keyboard::deliver_byte`, which hands one byte to the game's handler as if the keyboard had sent it and is meant for a replay. A replay stores the bytes that the game received, so those bytes have already been through the bindings and the Escape rule once.

That makes the contract simple to state: what the replay holds is what the handler gets. The places where it could break are the ones where key events are treated specially. These are the bindings, the Escape rule between games, and Pause, which as a key holds the game inside `present()`. A plain make and break pair would show little, so I want a check at each of these points.

I give `after_present` an optional parameter, `replayed`, empty by default. It delivers those bytes after clearing `received` and before presenting. Calls without an argument deliver nothing and return what they return today. The alternative is to call `deliver_byte` by hand before `after_present()`, but that cannot work: the helper clears `received` first, so bytes recorded before the call would be lost. Clearing by hand and comparing `received` directly would work, but it would repeat the helper's body at every check.

The basic checks go after the Enter check, while no bindings are set by the test. The arrow Up as `{0xE0, 0x48, 0xE0, 0xC8}` has to come back unchanged, prefixes included. With S pushed as a key in the same frame, the expected result is those four bytes followed by `0x1F, 0x9F`, because the pushed events wait in SDL's queue until `present()` serves them. Without the new parameter, the same frame could only show `0x1F, 0x9F`.

Pause needs some care. As bytes it is `{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}`, and it should be nothing more than bytes when a replay sends it. I add no time limit for this: no second Pause follows, so a wrongly held frame would simply not return. I say so in the comment, so that a hanging test points to its cause.

The bindings check belongs just before `bind({})`, while fire is still on Left Ctrl and X. At that point the Space key no longer fires, and the Left Ctrl key sends the fire byte `0x39`. The replayed `{0x39, 0xB9, 0x1D, 0x9D}` must still arrive exactly so. If replayed bytes went through the table, the Space bytes would disappear or the Ctrl bytes would become Space. I place the check after the one in which X is let go, so no bound key is down.

For Escape, the sharpest case puts both sources into one frame while `between` is still true. I push the key's press and release and replay `{0x01, 0x81}`. The expected result is exactly those two bytes. Four bytes would mean that the key leaked through, and an empty result would mean that the replay was held back as well. The other special state is the platform's own handler, which ignores bytes. Replaying `{0x1E, 0x9E}` before `record_byte` is installed again must leave `received` empty, just as the Escape key press above it does.

Each added call presents a frame, so each needs its own `++presentations`; the count is probably compared with the frame log at the end of the round. Any checks there that pick early frames by index should be unaffected, since the new frames come late in the round, but that is worth confirming. Every replayed sequence contains the releases for its makes, so the next checks start with no key half pressed. No new include is needed, because `deliver_byte` is declared beside `bind` and `hold_back_escape_when`, which the test already calls.

@@ -58,9 +58,11 @@
   SDL_PushEvent(&e);
 }
 
-// Presents one frame and returns the bytes the handler got meanwhile.
-std::vector<std::uint8_t> after_present() {
+// Presents one frame and returns the bytes the handler got meanwhile. The
+// bytes of a replay, if any are given, are delivered just before the frame.
+std::vector<std::uint8_t> after_present(const std::vector<std::uint8_t>& replayed = {}) {
   received.clear();
+  for (std::uint8_t byte : replayed) platform::keyboard::deliver_byte(byte);
   platform::present();
   return received;
 }
@@ -255,6 +257,22 @@
   expect_bytes(after_present(), {0x1C, 0x9C}, "Enter alone");
   ++presentations;
 
+  // A replay's bytes reach the game as recorded, ahead of the key events
+  // that the frame serves.
+  const std::vector<std::uint8_t> replayed_up = {0xE0, 0x48, 0xE0, 0xC8};
+  expect_bytes(after_present(replayed_up), replayed_up, "Up from a replay");
+  ++presentations;
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_S);
+  push_key(SDL_KEYUP, SDL_SCANCODE_S);
+  expect_bytes(after_present(replayed_up), {0xE0, 0x48, 0xE0, 0xC8, 0x1F, 0x9F},
+               "Up from a replay, then S pressed");
+  ++presentations;
+  // Pause from a replay is only bytes: were the game held, this frame would
+  // never end.
+  const std::vector<std::uint8_t> replayed_pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  expect_bytes(after_present(replayed_pause), replayed_pause, "Pause from a replay");
+  ++presentations;
+
   // The window's own keys never reach the game: the volume keys, Ctrl+plus
   // and Ctrl+minus (Ctrl itself does).
   for (SDL_Scancode sc : {SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS, SDL_SCANCODE_VOLUMEUP}) {
@@ -287,6 +305,12 @@
   push_key(SDL_KEYUP, SDL_SCANCODE_S);
   expect_bytes(after_present(), {0xB9, 0x1F, 0x9F}, "fire let go by the last key; S as ever");
   ++presentations;
+  // The bindings are for keys: a replay's bytes are what the game received,
+  // and stay as they are.
+  const std::vector<std::uint8_t> replayed_space_ctrl = {0x39, 0xB9, 0x1D, 0x9D};
+  expect_bytes(after_present(replayed_space_ctrl), replayed_space_ctrl,
+               "Space and Left Ctrl from a replay, with fire bound elsewhere");
+  ++presentations;
   platform::keyboard::bind({});
 
   // Escape between games is held back, make and break; in play it goes.
@@ -296,6 +320,13 @@
   push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   expect_bytes(after_present(), {}, "Escape between games");
   ++presentations;
+  // Only the key is held back: a replay's Escape goes through.
+  const std::vector<std::uint8_t> replayed_escape = {0x01, 0x81};
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  expect_bytes(after_present(replayed_escape), replayed_escape,
+               "Escape from a replay and from the keyboard between games");
+  ++presentations;
   between = false;
   push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   expect_bytes(after_present(), {0x01}, "Escape in play");
@@ -311,6 +342,8 @@
   EXPECT_EQ(platform::install_keyboard_handler(own), record_byte) << "install returns the previous handler";
   push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   expect_bytes(after_present(), {}, "Escape without the game's handler");
+  ++presentations;
+  expect_bytes(after_present({0x1E, 0x9E}), {}, "A from a replay without the game's handler");
   ++presentations;
   platform::install_keyboard_handler(record_byte);
   push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
